The tests for map outlines judge shapes almost entirely by comparing whole documents with `==`, against data put together by the same outline class. A fault shared by building and comparing would pass unnoticed, and the calls that drawing code walks are not checked. Please cover the outline model itself: how positions, rings and polygons are laid out, building step by step, outlines read from shared bytes, and exact comparison. Also cover writing when the type name and the number of polygons disagree, and infinite or NaN coordinates. The program's behaviour stays as it is.

The decoding test ends with `QCOMPARE(*decoded, expected)`, and that single comparison carries the whole judgement about the geometry. The expected value is made by `feature`, which hands each polygon to `GeoOutlines::appendPolygon`, and the comparison of the outlines is the friend `operator==` of the same class. Both sides of the check therefore lean on the code that is being checked. If the class grouped rings wrongly in the same way on both sides, or if its equality ignored the ends of the polygons, the test would still pass.

The public calls of `GeoOutlines` are what the rest of the program depends on. `positions`, `ring` and `polygonRings` exist so that drawing code can walk plain memory, and the header promises one array with ring after ring and no empty ring or polygon from the decoders. These promises deserve a check that does not go through `==`. The simplest form is to walk the accessors and write what they give as text, because `QCOMPARE` then prints a readable difference when something is wrong.

I use two helpers for this. `layoutOf` writes each position as longitude and latitude, with a blank between positions, a slash between the rings of a polygon and a bar between polygons. `layoutFault` looks at the storage: polygons must take up the rings without a gap, each ring must begin in memory where the previous one ended, and the counts must match what was walked. It returns a description of the first fault, or an empty text. I could return nested lists of `QPointF` instead, but their `==` is fuzzy, so a small shift in a position would go unseen.

Take the coordinates [[[[1, 2], [3, 4]], [[5, 6]]], [[[7, 8]]]] as an example. Under the present check, a decoded document of this kind gives only the answer equal or not equal. Under the new test the same coordinates must give the text "1,2 3,4 / 5,6 | 7,8", which is written out by hand and owes nothing to `appendPolygon`. If the second ring went to the wrong polygon, the slash and the bar would change places and the failure message would show it.

The existing decoding rows gain from the helpers as well. After the comparison of the documents, `decodes` checks each feature with `layoutFault` and compares the two layouts as text. I compare the numbers of features first, because the loop indexes both lists, and I do not want it to rely on the equality that it is meant to back up.

The new rows of `outlineLayout_data` concentrate on where polygons begin and end. An empty list between two polygons must not leave an empty polygon, and neither must a polygon whose only ring holds nothing but [5]. A more deeply nested neighbour ends a run of rings, so [[[[1, 2]]], [[3, 4]], [[5, 6]]] gives "1,2 | 3,4 / 5,6". I leave out a skipped element that lies between two rings of the same list, because the header does not say plainly whether it ends the run, and a test should not settle that by accident.

Building by hand has a contract of its own: `closeRing` and `closePolygon` do nothing when they would end something empty. The builder test calls both on fresh outlines and calls each one twice after real content. It also checks that `reserve` alone leaves the outlines empty. At the end there must be two polygons, three rings and four positions. I never call `closePolygon` while a ring is still open, because the header gives no rule for that order.

Outlines made by `fromParts` are stored differently, since their positions stay inside a byte array that the outlines refer to. The test places eight doubles behind sixteen bytes of other content, so a lost offset shows at once, and that offset keeps the alignment that `QPointF` needs. The result must have the same layout as outlines built with `appendPolygon` and must compare equal to them in both directions. Afterwards I overwrite the caller's `QByteArray`. Because the class is documented to keep a reference to the bytes, implicit sharing must leave the outlines unchanged.

The header also says that positions compare exactly although the `==` of `QPointF` is fuzzy. I test this with 12.5 and the next double above it, which prints as 12.500000000000002. Two plain `Ring` lists holding these values compare equal, and the test states that first so that the contrast is clear. The outlines made from them must differ, and a document with the shifted value must survive `encode` and `decode` unchanged. Without such a case, a change to the default comparison could weaken the other document comparisons without any test failing.

Equality must see the grouping too. The positions (1, 2) and (3, 4) can form one ring, two rings of one polygon, or two polygons, and the array of positions is the same each time. The test compares these three outlines pairwise and expects equality only of each with itself. This is the case that `positions` alone cannot tell apart.

On the writing side, the header lets the number of polygons decide the nesting, whatever the type name says. The new test gives a MultiPolygon a single polygon and a Polygon two of them, so the name and the count disagree. The first must be written three levels deep and the second four, while each keeps its own type text. A MultiLineString of two rings completes the group, since it is one polygon of two rings under a name that is neither of the two usual ones. The document must also decode to the same data.

Infinite and NaN coordinates cannot be written in JSON, and the header documents that they become null. I fix the exact bytes, so a ring of (infinity, 2), (-infinity, 4) and (5, NaN) becomes [[null,2],[null,4],[5,null]]. Reading that back must fail with "Invalid geometry element". The pair of checks makes it plain that this is the one kind of data that does not survive the round trip, and that it is refused openly and not quietly altered.

`encodeRoundTrip` already lets Qt's own parser look at the property values, and it is natural to let it look at the coordinates as well. `positionTexts` collects the positions from the parsed arrays in document order, and they must match `positions` of the decoded outlines. This checks the encoder against a parser that shares no code with `GeoMapData::decode`. For loaded files I only ask that `layoutFault` finds nothing, because the store may read a compact form where one exists, and the storage rules hold for either form.

The change stays within tests and needs only a few more headers: `QLocale` for the shortest form of a number, and the standard ones for `nextafter`, `memcpy`, `numeric_limits` and `span`. The existing checks stay in place, and each new expectation rests either on the rules documented beside `GeoOutlines` and `encode` or on results that the tests already fix. The comment at the top of the file needs a few words on why shapes are judged twice, because the second check would otherwise look redundant.

@@ -5,6 +5,8 @@
  * ties the two directions together: what one writes the other must read unchanged. The loading
  * tests go through `OfflineDataStore` to real files and also look at what is printed, because a
  * document that cannot be read is reported there while the caller just gets an empty result.
+ * The outlines are judged twice. Comparing documents uses the outlines' own `==` on data built by
+ * the same class, so the shape is also written as text through the calls that drawing code walks.
  */
 #include "support/ScratchResources.h"
 
@@ -20,7 +22,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -40,6 +49,75 @@
     return file.readAll();
 }
 
+// A position as "longitude,latitude", each in the shortest form that reads back the same.
+QString positionText(const QPointF &position)
+{
+    return QString::number(position.x(), 'g', QLocale::FloatingPointShortest) + u',' +
+           QString::number(position.y(), 'g', QLocale::FloatingPointShortest);
+}
+
+QStringList positionTexts(std::span<const QPointF> positions)
+{
+    QStringList texts;
+    for (const QPointF &position : positions)
+        texts.append(positionText(position));
+    return texts;
+}
+
+// The positions at any depth of encoded coordinates, in document order.
+QStringList positionTexts(const QJsonArray &coordinates)
+{
+    if (coordinates.size() == 2 && coordinates.at(0).isDouble()) {
+        const QPointF position(coordinates.at(0).toDouble(), coordinates.at(1).toDouble());
+        return QStringList(positionText(position));
+    }
+    QStringList texts;
+    for (const QJsonValue element : coordinates)
+        texts += positionTexts(element.toArray());
+    return texts;
+}
+
+// The outlines as text: a blank between positions, a slash between the rings of a polygon and a
+// bar between polygons.
+QString layoutOf(const GeoOutlines &outlines)
+{
+    QStringList polygons;
+    for (qsizetype p = 0; p < outlines.polygonCount(); ++p) {
+        const auto [first, end] = outlines.polygonRings(p);
+        QStringList rings;
+        for (qsizetype r = first; r < end; ++r)
+            rings.append(positionTexts(outlines.ring(r)).join(u' '));
+        polygons.append(rings.join(u" / "_qs));
+    }
+    return polygons.join(u" | "_qs);
+}
+
+// The first breach of the storage rules, or an empty text: polygons take up the rings and rings
+// the positions without a gap, and none of them is empty.
+QString layoutFault(const GeoOutlines &outlines)
+{
+    const std::span<const QPointF> all = outlines.positions();
+    qsizetype nextRing = 0;
+    qsizetype nextPosition = 0;
+    for (qsizetype p = 0; p < outlines.polygonCount(); ++p) {
+        const auto [first, end] = outlines.polygonRings(p);
+        if (first != nextRing || end <= first || end > outlines.ringCount())
+            return u"polygon %1 has the rings from %2 to %3"_qs.arg(p).arg(first).arg(end);
+        for (qsizetype r = first; r < end; ++r) {
+            const std::span<const QPointF> ring = outlines.ring(r);
+            if (ring.empty() || ring.data() != all.data() + nextPosition)
+                return u"ring %1 is empty or out of place"_qs.arg(r);
+            nextPosition += qsizetype(ring.size());
+        }
+        nextRing = end;
+    }
+    if (nextRing != outlines.ringCount() || nextPosition != outlines.positionCount())
+        return u"rings or positions outside every polygon"_qs;
+    if (outlines.isEmpty() != (outlines.polygonCount() == 0))
+        return u"isEmpty() contradicts the polygon count"_qs;
+    return QString();
+}
+
 } // namespace
 
 class TestGeoJson : public QObject
@@ -50,11 +128,18 @@
 
     void decodes_data();
     void decodes();
+    void outlineLayout_data();
+    void outlineLayout();
     void decodeFailures_data();
     void decodeFailures();
     void propertyValues_data();
     void propertyValues();
+    void outlinesBuiltStepByStep();
+    void outlinesFromParts();
+    void outlinesCompareExactly();
     void encodesTheSameShape();
+    void encodesByPolygonCount();
+    void encodesNonFiniteAsNull();
     void encodeRoundTrip();
     void encodesEveryText_data();
     void encodesEveryText();
@@ -142,6 +227,54 @@
     const std::optional<GeoMapData> decoded = GeoMapData::decode(json, &error);
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(*decoded, expected);
+    // The same again without the outlines' own `==`.
+    QCOMPARE(decoded->features.size(), expected.features.size());
+    for (qsizetype i = 0; i < decoded->features.size(); ++i) {
+        const GeoOutlines &outlines = decoded->features[i].geometry.outlines;
+        QCOMPARE(layoutFault(outlines), QString());
+        QCOMPARE(layoutOf(outlines), layoutOf(expected.features[i].geometry.outlines));
+    }
+}
+
+void TestGeoJson::outlineLayout_data()
+{
+    QTest::addColumn<QByteArray>("coordinates");
+    QTest::addColumn<QString>("expected"); // as `layoutOf` writes it
+
+    QTest::newRow("a single position") << QByteArray("[12.5, 41]") << QString();
+    QTest::newRow("polygon with a hole")
+        << QByteArray("[[[1, 2], [3.5, 4], [1, 2]], [[2, 2], [3, 3]]]")
+        << u"1,2 3.5,4 1,2 / 2,2 3,3"_qs;
+    QTest::newRow("two polygons, the first with a hole")
+        << QByteArray("[[[[1, 2], [3, 4]], [[5, 6]]], [[[7, 8]]]]")
+        << u"1,2 3,4 / 5,6 | 7,8"_qs;
+    QTest::newRow("a run of rings after a nested one")
+        << QByteArray("[[[[1, 2]]], [[3, 4]], [[5, 6]]]") << u"1,2 | 3,4 / 5,6"_qs;
+    // Neither leaves an empty polygon behind.
+    QTest::newRow("an empty list between polygons")
+        << QByteArray("[[[[1, 2]]], [], [[[3, 4]]]]") << u"1,2 | 3,4"_qs;
+    QTest::newRow("a polygon that loses its only ring")
+        << QByteArray("[[[[1, 2]]], [[[5]]], [[[3, 4]]]]") << u"1,2 | 3,4"_qs;
+    QTest::newRow("altitude and a short position")
+        << QByteArray("[[[-0.5, 1.25, 300], [5], [3, 4]]]") << u"-0.5,1.25 3,4"_qs;
+    QTest::newRow("neighbouring doubles stay apart")
+        << QByteArray("[[[12.5, 41], [12.500000000000002, 41]]]")
+        << u"12.5,41 12.500000000000002,41"_qs;
+}
+
+void TestGeoJson::outlineLayout()
+{
+    QFETCH(QByteArray, coordinates);
+    QFETCH(QString, expected);
+    const QByteArray geometry = "{'type': 'Polygon', 'coordinates': " + coordinates + "}";
+    QString error;
+    const std::optional<GeoMapData> decoded =
+        GeoMapData::decode(oneFeature(geometry.constData()), &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(decoded->features.size(), 1);
+    const GeoOutlines &outlines = decoded->features[0].geometry.outlines;
+    QCOMPARE(layoutFault(outlines), QString());
+    QCOMPARE(layoutOf(outlines), expected);
 }
 
 void TestGeoJson::decodeFailures_data()
@@ -268,6 +401,85 @@
         QCOMPARE(expected.toDouble(), value.toDouble());
 }
 
+void TestGeoJson::outlinesBuiltStepByStep()
+{
+    GeoOutlines outlines;
+    // There is nothing to end yet, and making room adds nothing either.
+    outlines.closeRing();
+    outlines.closePolygon();
+    outlines.reserve(4, 3, 2);
+    QVERIFY(outlines.isEmpty());
+    QCOMPARE(layoutFault(outlines), QString());
+
+    outlines.appendPosition({1.0, 2.0});
+    outlines.appendPosition({3.0, 4.0});
+    outlines.closeRing();
+    outlines.closeRing(); // the second call finds an empty ring
+    outlines.appendPosition({5.0, 6.0});
+    outlines.closeRing();
+    outlines.closePolygon();
+    outlines.closePolygon(); // and here an empty polygon
+    outlines.appendPosition({7.0, 8.0});
+    outlines.closeRing();
+    outlines.closePolygon();
+
+    QCOMPARE(outlines.polygonCount(), 2);
+    QCOMPARE(outlines.ringCount(), 3);
+    QCOMPARE(outlines.positionCount(), 4);
+    QCOMPARE(layoutFault(outlines), QString());
+    QCOMPARE(layoutOf(outlines), u"1,2 3,4 / 5,6 | 7,8"_qs);
+}
+
+void TestGeoJson::outlinesFromParts()
+{
+    const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    // Other bytes stand before the positions, as many as keep them aligned.
+    const qsizetype offset = sizeof(QPointF);
+    QByteArray bytes(offset + qsizetype(sizeof values), '\x7f');
+    std::memcpy(bytes.data() + offset, values, sizeof values);
+    const GeoOutlines shared = GeoOutlines::fromParts(bytes, offset, 4, {2, 3, 4}, {2, 3});
+
+    GeoOutlines built;
+    built.appendPolygon(Polygon{Ring{{1.0, 2.0}, {3.0, 4.0}}, Ring{{5.0, 6.0}}});
+    built.appendPolygon(Polygon{Ring{{7.0, 8.0}}});
+    QCOMPARE(layoutFault(shared), QString());
+    QCOMPARE(layoutOf(shared), u"1,2 3,4 / 5,6 | 7,8"_qs);
+    // Where the positions are kept makes no difference to the comparison.
+    QVERIFY(shared == built);
+    QVERIFY(built == shared);
+
+    // The outlines hold on to the bytes they were given, whatever the caller does with its own.
+    bytes.fill('\0');
+    QCOMPARE(layoutOf(shared), u"1,2 3,4 / 5,6 | 7,8"_qs);
+}
+
+void TestGeoJson::outlinesCompareExactly()
+{
+    const auto outlinesOf = [](const QList<Polygon> &polygons) {
+        return feature({}, QString(), polygons).geometry.outlines;
+    };
+
+    // Plain lists of points do not notice a step to the next double, the outlines must.
+    const Ring ring{{12.5, 41.0}, {3.0, 4.0}};
+    const Ring shifted{{std::nextafter(12.5, 13.0), 41.0}, {3.0, 4.0}};
+    QVERIFY(ring == shifted);
+    QVERIFY(outlinesOf({Polygon{ring}}) == outlinesOf({Polygon{ring}}));
+    QVERIFY(outlinesOf({Polygon{ring}}) != outlinesOf({Polygon{shifted}}));
+    const GeoMapData data{{feature({}, u"Polygon"_qs, {Polygon{shifted}})}};
+    QCOMPARE(GeoMapData::decode(data.encode()), std::optional(data));
+
+    // The same two positions as one ring, as two rings of a polygon and as two polygons.
+    const Ring first{{1.0, 2.0}};
+    const Ring second{{3.0, 4.0}};
+    const QList<GeoOutlines> groupings{outlinesOf({Polygon{Ring{{1.0, 2.0}, {3.0, 4.0}}}}),
+                                       outlinesOf({Polygon{first, second}}),
+                                       outlinesOf({Polygon{first}, Polygon{second}})};
+    for (qsizetype a = 0; a < groupings.size(); ++a) {
+        for (qsizetype b = 0; b < groupings.size(); ++b)
+            QCOMPARE(groupings[a] == groupings[b], a == b);
+    }
+}
+
 void TestGeoJson::encodesTheSameShape()
 {
     const GeoMapData data{
@@ -289,6 +501,39 @@
     QCOMPARE(GeoMapData{}.encode(), j("{'features':[]}"));
 }
 
+void TestGeoJson::encodesByPolygonCount()
+{
+    // The number of polygons sets the depth of the coordinates, and the type is kept as it is even
+    // where it says something else.
+    const Ring ring{{1.0, 2.0}, {3.0, 4.0}};
+    const GeoMapData data{{feature({}, u"MultiPolygon"_qs, {Polygon{ring}}),
+                           feature({}, u"Polygon"_qs, {Polygon{ring}, Polygon{ring}}),
+                           feature({}, u"MultiLineString"_qs, {Polygon{ring, ring}})}};
+    QCOMPARE(data.encode(),
+             j("{'features':[{'properties':{},'geometry':{'type':'MultiPolygon','coordinates':"
+               "[[[1,2],[3,4]]]}},"
+               "{'properties':{},'geometry':{'type':'Polygon','coordinates':"
+               "[[[[1,2],[3,4]]],[[[1,2],[3,4]]]]}},"
+               "{'properties':{},'geometry':{'type':'MultiLineString','coordinates':"
+               "[[[1,2],[3,4]],[[1,2],[3,4]]]}}]}"));
+    QCOMPARE(GeoMapData::decode(data.encode()), std::optional(data));
+}
+
+void TestGeoJson::encodesNonFiniteAsNull()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Ring ring{{infinity, 2.0}, {-infinity, 4.0}, {5.0, notANumber}};
+    const GeoMapData data{{feature({}, u"Polygon"_qs, {Polygon{ring}})}};
+    const QByteArray encoded = data.encode();
+    QCOMPARE(encoded, j("{'features':[{'properties':{},'geometry':{'type':'Polygon',"
+                        "'coordinates':[[[null,2],[null,4],[5,null]]]}}]}"));
+    // Such a document is refused when read back, so the loss does not go unnoticed.
+    QString error;
+    QCOMPARE(GeoMapData::decode(encoded, &error), std::nullopt);
+    QCOMPARE(error, u"Invalid geometry element"_qs);
+}
+
 void TestGeoJson::encodeRoundTrip()
 {
     const std::optional<GeoMapData> decoded =
@@ -305,6 +550,17 @@
     for (const QJsonValue f : document.object().value(u"features"_qs).toArray()) {
         for (const QJsonValue property : f.toObject().value(u"properties"_qs).toObject())
             QVERIFY(property.isString());
+    }
+
+    // Qt's parser must also find the positions that the outlines hold, in the same order.
+    const QJsonArray features = document.object().value(u"features"_qs).toArray();
+    QCOMPARE(features.size(), decoded->features.size());
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const GeoOutlines &outlines = decoded->features[i].geometry.outlines;
+        QCOMPARE(layoutFault(outlines), QString());
+        const QJsonObject geometry = features.at(i).toObject().value(u"geometry"_qs).toObject();
+        QCOMPARE(positionTexts(geometry.value(u"coordinates"_qs).toArray()),
+                 positionTexts(outlines.positions()));
     }
 }
 
@@ -369,6 +625,9 @@
     QCOMPARE(roma.geometry.type, u"Polygon"_qs);
     QCOMPARE(loaded->features[1].properties.value(u"prov_istat_code_num"_qs).value, u"15.5"_qs);
     QCOMPARE(loaded->features[1].geometry.type, u"MultiPolygon"_qs);
+    // The storage rules hold for whatever form of the file the store has read.
+    for (const GeoFeature &loadedFeature : loaded->features)
+        QCOMPARE(layoutFault(loadedFeature.geometry.outlines), QString());
 }
 
 void TestGeoJson::loadFailures_data()
